When the item inspector is opened for a strand with a null caption, the cursor hands that null on, so nothing tells the user which part the item belongs to. In that case the window should be titled with the part's number, counted from 1, and its stave's name if there is one. Captions that callers supply must stay as they are.

ShowStrandItemInspector selects the strand on a copy of the cursor and passes caption to the cursor service exactly as it came in. If the caller has no caption, the service receives a null pointer. The strand number is known at that point and the stave can be looked up from it, yet neither reaches the title. This matters most when the item shown is on a strand other than the current one, because the cursor's own position then gives no hint of the part.

I build the fallback here and not in the service, because here the strand is an explicit argument and the score's structure is at hand. StaveDisplayName suits the purpose better than the raw stave name: it is documented to return the trimmed name, or a default label when the stave has no name. For a negative index it returns an empty text, so a strand on no stave needs no separate branch. The helper leaves the separator out whenever the name is empty.

Take strand 1 on a stave named "Violin" with a null caption. Today the service gets null; afterwards it gets "Part 2 - Violin". The same strand on no stave gives "Part 2". With the caption "Note", the service gets "Note" both before and after. I treat only null as missing. An empty string may be a deliberate choice of a blank title, so it passes through unchanged.

The built text lives in a local std::string, so the pointer is valid only until the service call returns. That is probably enough for an inspector window, but I still have to check that no implementation of the service keeps the pointer, and that none gives null a meaning of its own. A test should install a service that copies the caption it receives, then pin down four cases: null on a named stave, null on no stave, an empty caption and an ordinary one.

@@ -5,6 +5,23 @@
 #include "notation/cursor/state.h"
 #include "notation/score/score.h"
 #include "notation/score/stave_gaps.h"
+
+#include <string>
+
+namespace {
+
+// The caption of an item shown without one: the part's number, counted from 1, and the display name
+// of its stave. The name is empty for a strand on no stave (index -1), which leaves the number alone.
+std::string DefaultInspectorCaption(const ScoreStructure& structure, int strand, int stave)
+{
+    std::string caption = "Part " + std::to_string(strand + 1);
+    const std::string name = structure.StaveDisplayName(stave);
+    if (!name.empty())
+        caption += " - " + name;
+    return caption;
+}
+
+} // namespace
 
 int STATE::StaveTableCount() const
 {
@@ -146,6 +163,12 @@
     // current strand of this cursor.
     STATE copy = *this;
     copy.SelectStrand(strand);
+    // Only a null caption is replaced; an empty one is the caller's choice.
+    std::string ownCaption;
+    if (caption == nullptr) {
+        ownCaption = DefaultInspectorCaption(score_->Structure(), strand, StaveOfStrand(strand));
+        caption = ownCaption.c_str();
+    }
     return ActiveCursorServices().ShowItemInspector(copy, caption, parent);
 }
 
